The graph window's tests leave documented behaviour unchecked. The upload bar is only ever expected to be at zero, so a fault in its scale or in clearing it would pass. Also missing are screens to the left of or above the primary, windows larger than the work area, other snap distances, Page Down with the newest sample at the left, most keypad minus cases, a fade that turns around midway, the level bar's exact limits and its reset, the mover's reset, and scrolling that stops at the newest sample. Please cover these without weakening existing checks.

The clearest gap is the upload side. In the bar panel test, the download bar is driven to 500 and then past its maximum of 1000, sent a value of 100 while hidden, and finally cleared. The upload bar gets a single expectation in those lines, which is that its position is 0. A panel that never passed upload values to a bar at all would satisfy it.

The clearing test for the form has the same hole. It sends 800 down and 300 up, but it steps only the download mover and reads only `ValueIn(0)`, the sample count and the download bar. If `ClearGraph` forgot the upload bar, every current expectation there would still hold. With the upload mover stepped as well, its bar has to reach 300 first, so the later expectation of 0 means something.

For the panel I give upload its own scale, 400, while download keeps 1000. A value of 300 brings the upload bar to 300. A value of 450 is then approached through 330, 360, 390, 420 and 450, and the last two are above 400, so the bar has to stay at 390. If the panel used the download maximum for both bars, the result would be 450, so the different maxima are what make this check useful.

The existing expectation that upload is still 0 after the download steps stays where it is, before any upload value is set. It proves that download values do not leak into the other bar. After the upload walk I check the opposite direction too: the download bar must still be at 900.

Doing this for two bars would double the loops of five steps. A small helper that takes a mover through all its fifths replaces them and uses `SampleEvents` for the count. I prefer that to one loop that steps both movers together, because the order matters here: download is finished before upload starts, and each side is checked while the other one rests.

The rules on plain numbers have gaps as well. The snapping loop uses one window size, 200 x 100, and the default distance. The header says that left and top win when the window is larger than the work area, and a 200 x 100 window can never put both opposite edges within reach. A window 805 wide at x = -4 can: its left edge is 4 away from 0 and its right edge, at 801, is 1 away from 800. The expected corner is x = 0, whereas choosing the nearer edge would give -5.

I use the same trick vertically, with a height of 577 at y = 24 against an area from 30 to 600, and once with both dimensions together. The snap distance is a parameter with a default, so I also check that 15 pixels snap at a distance of 20 but not at the default 10, and that at a distance of 3 an offset of 3 snaps while an offset of 5 does not.

For stored positions, the neighbouring test describes a larger screen to the right of the primary. A desktop can also have screens to the left or above, and then the primary may not begin at zero and a valid top may be negative. I take a primary at (1280, 200) with one screen to its left and one above it. A 290 x 114 window at (1400, -700) is kept while the upper screen is there. With only the primary left, it moves to (2095, 683), which is 815 and 483 from the primary's own corner. A middle counted from (0, 0) would fail.

That layout also has an empty corner below the left screen, so a window at (100, 1100) moves to the middle even when all three screens are present. Each stored rectangle is checked against both sets of screens, which reads like a monitor being unplugged. The size has to survive in every case.

In the key table, the cases with the newest sample at the left have Page Up and both arrows but not Page Down. Keypad minus appears only at 5 per cent, where it stops at 0. I add Page Down for that direction, a plain step from 50 to 40, and the two refusals that plus already has: the main keyboard's key, and transparency turned off. I leave out minus at 0 and plus at 100, because whether those count as a change is not clear from the documented rule.

The fade cases all run from start to target undisturbed. A pointer that only brushes the window turns a fade around halfway, so that is worth pinning down. From 127 towards 13 the first step gives 104. Starting back from there leaves a distance of 23, a fifth of which is 4.6 and is taken as 5. The steps are then 109, 114, 119, 124 and 127, the last one shortened. Had the old step of 23 been kept, the first step back would land on 127 at once.

The level bar's test tries 1500 and 100, which are well outside the range, so an off-by-one at either end could slip through at the lower limit in particular. `AcceptsPosition` can be asked directly: with a range of 200 to 1000, both ends are taken, while 199 and 1001 are refused, and so is the current value. The bar at 1000 is then reset and must stand at its minimum of 200 rather than at 0. Setting 200 again must report no change.

For the mover, I check both ends of a walk right after a new target arrives in the middle of one: the start is 1000 and the target is 2000. Its reset gets a test of its own. After 200 and 400 have been reported, a reset to 300 must report nothing, and further steps must stay silent. I set the counter to 0 by hand before the next walk, because the documentation promises only that both values are replaced. The walk to 800 then begins at 400, which shows that it starts from 300.

Finally, the arrow key test ends at an offset of 60 and never reaches the newest sample. One Page Down brings it to 0, and a further Right must leave it there instead of going negative. I considered driving the mirrored direction through the form as well, but the key table already pins which way each key goes, so I keep the form test to the limit. Nothing here needs the event loop or a timer, so the new expectations are as deterministic as the ones beside them.

@@ -28,6 +28,36 @@
 
 // ---------------------------------------------------------------------------
 // Position, snapping, keys, fading
+
+TEST(GraphWindowRules, StoredPositionWithScreensLeftOfAndAboveThePrimary)
+{
+    // The primary does not begin at (0, 0), and the screen above it has negative coordinates. The
+    // desktop has an empty corner below the left screen, which ends at y = 1023.
+    const QRect Primary(1280, 200, 1920, 1080);
+    const QList<QRect> AllScreens{QRect(0, 0, 1280, 1024), QRect(1280, -1000, 1920, 1200), Primary};
+    const QList<QRect> PrimaryOnly{Primary};
+    // The middle is counted from the primary's own corner: 1280 + 815 and 200 + 483.
+    const QPoint Middle(2095, 683);
+    struct TCase
+    {
+        QRect Stored;
+        QPoint WithAll, WithPrimaryOnly;
+    } Cases[] = {
+        {{1500, 250, 290, 114}, {1500, 250}, {1500, 250}}, // on the primary
+        {{100, 900, 290, 114}, {100, 900}, Middle},        // on the left screen
+        {{1400, -700, 290, 114}, {1400, -700}, Middle},    // on the upper screen
+        {{100, 1100, 290, 114}, Middle, Middle},           // in the empty corner
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Stored.x() << "," << C.Stored.y());
+        const QRect All = RepositionedGraphBounds(C.Stored, AllScreens, Primary);
+        EXPECT_EQ(All.topLeft(), C.WithAll);
+        EXPECT_EQ(All.size(), C.Stored.size());
+        const QRect Single = RepositionedGraphBounds(C.Stored, PrimaryOnly, Primary);
+        EXPECT_EQ(Single.topLeft(), C.WithPrimaryOnly);
+        EXPECT_EQ(Single.size(), C.Stored.size());
+    }
+}
 
 TEST(GraphWindowRules, StoredPositionOffEveryScreenMovesToTheMiddleOfThePrimary)
 {
@@ -92,6 +122,22 @@
             << C.Corner.x() << "," << C.Corner.y();
 }
 
+TEST(GraphWindowRules, SnappingOfLargeWindowsAndWithOtherDistances)
+{
+    const QRect Area(0, 30, 800, 570);
+    // Both opposite edges are within reach, and the right or bottom one is the nearer: 805 columns
+    // from -4 end at 801 and 577 rows from 24 end at 601. Left and top win all the same.
+    EXPECT_EQ(SnapToScreenEdges(QRect(-4, 300, 805, 100), Area), QPoint(0, 300));
+    EXPECT_EQ(SnapToScreenEdges(QRect(300, 24, 200, 577), Area), QPoint(300, 30));
+    EXPECT_EQ(SnapToScreenEdges(QRect(-4, 24, 805, 577), Area), QPoint(0, 30));
+
+    // 15 pixels are too far for the default distance of 10 but not for 20.
+    EXPECT_EQ(SnapToScreenEdges(QRect(15, 300, 200, 100), Area), QPoint(15, 300));
+    EXPECT_EQ(SnapToScreenEdges(QRect(15, 300, 200, 100), Area, 20), QPoint(0, 300));
+    EXPECT_EQ(SnapToScreenEdges(QRect(5, 300, 200, 100), Area, 3), QPoint(5, 300));
+    EXPECT_EQ(SnapToScreenEdges(QRect(3, 300, 200, 100), Area, 3), QPoint(0, 300));
+}
+
 TEST(GraphWindowRules, KeysScrollByDirectionAndChangeTransparency)
 {
     struct TCase
@@ -114,12 +160,17 @@
         // Newest at the left: left is the present.
         {Qt::Key_PageUp, false, true, false, 50, true, 0, 60, -1},
         {Qt::Key_Left, false, true, false, 50, true, 0, 10, -1},
+        {Qt::Key_PageDown, false, true, false, 50, true, 60, 0, -1},
         {Qt::Key_Right, false, true, false, 50, true, 10, 0, -1},
         {Qt::Key_Plus, true, false, true, 50, true, 0, 0, 60},
         {Qt::Key_Plus, true, false, true, 95, true, 0, 0, 100},
+        {Qt::Key_Minus, true, false, true, 50, true, 0, 0, 40},
         {Qt::Key_Minus, true, false, true, 5, true, 0, 0, 0},
         {Qt::Key_Plus, false, false, true, 50, false, 0, 0, -1}, // the main keyboard's plus
         {Qt::Key_Plus, true, false, false, 50, false, 0, 0, -1}, // transparency off
+        // Minus is refused under the same two conditions.
+        {Qt::Key_Minus, false, false, true, 50, false, 0, 0, -1},
+        {Qt::Key_Minus, true, false, false, 50, false, 0, 0, -1},
         {Qt::Key_A, false, false, true, 50, false, 0, 0, -1},
     };
     for (const TCase& C : Cases) {
@@ -173,6 +224,27 @@
     EXPECT_TRUE(RunFade(40, 40).empty());
 }
 
+TEST(GraphWindowRules, FadeTurnedAroundStartsFromTheOpacityReached)
+{
+    // The pointer comes over the window and leaves it again after a single step.
+    TAlphaFader Fader;
+    Fader.Start(127, FadeTargetAlpha(127, true));
+    EXPECT_EQ(Fader.Target(), 13);
+    EXPECT_EQ(Fader.Step(), 104);
+    EXPECT_EQ(Fader.Current(), 104);
+
+    Fader.Start(Fader.Current(), FadeTargetAlpha(127, false));
+    EXPECT_EQ(Fader.Target(), 127);
+    // The step is worked out anew: the way back is 23 and a fifth of it is 4.6, taken as 5. The
+    // last step is shortened to 3.
+    for (int Expected : {109, 114, 119, 124, 127}) {
+        EXPECT_TRUE(Fader.Active());
+        EXPECT_EQ(Fader.Step(), Expected);
+    }
+    EXPECT_FALSE(Fader.Active());
+    EXPECT_EQ(Fader.Current(), 127);
+}
+
 // ---------------------------------------------------------------------------
 // Panels
 
@@ -223,6 +295,23 @@
     Bar.SetMin(200);
     EXPECT_FALSE(Bar.SetPosition(100));
     EXPECT_EQ(Bar.Position(), 1000u);
+    // A reset goes to the minimum, not to 0, and setting the minimum again is then no change.
+    Bar.ResetPosition();
+    EXPECT_EQ(Bar.Position(), 200u);
+    EXPECT_FALSE(Bar.SetPosition(200));
+
+    // The rule by itself, for a range of 200 to 1000: both ends belong to the range.
+    struct TCase
+    {
+        std::uint64_t Value, Current;
+        bool Accepted;
+    } Cases[] = {
+        {200, 500, true},   {199, 500, false}, {1000, 500, true},
+        {1001, 500, false}, {500, 500, false},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(TALProgressBar::AcceptsPosition(C.Value, C.Current, 200, 1000), C.Accepted)
+            << C.Value << " " << C.Current;
 
     // The arguments are position, minimum, maximum and pixel height. The share is counted from the
     // minimum: (300 - 200) / (400 - 200) of 30 pixels is 15. An empty range must give 0 without
@@ -288,6 +377,8 @@
         F.Mover.SetSampleValue(1000);
         F.Steps(2); // 200, 400
         F.Mover.SetSampleValue(2000);
+        EXPECT_EQ(F.Mover.LastSampleValue(), 1000);
+        EXPECT_EQ(F.Mover.SampleValue(), 2000);
         F.Steps(1);
         // The counter stood at 2, so this is the third fifth of the way from 1000 to 2000: 1000 +
         // 3 * 200 = 1600. The 400 last shown plays no part, and the bar jumps.
@@ -315,6 +406,34 @@
         F.Steps(3);
         EXPECT_EQ(F.Mover.SampleCount(), 0); // no handler: no step at all
     }
+}
+
+TEST(GraphPanels, MoverResetReplacesBothValuesWithoutAStep)
+{
+    TMoverFixture F;
+    F.Mover.SetSampleValue(1000);
+    F.Steps(2);
+    F.Mover.Reset(300);
+    EXPECT_EQ(F.Mover.SampleValue(), 300);
+    EXPECT_EQ(F.Mover.LastSampleValue(), 300);
+    // The walk to 1000 is given up: neither the reset nor a later step reports anything.
+    F.Steps(3);
+    EXPECT_EQ(F.Shown, (std::vector<std::uint64_t>{200, 400}));
+
+    // The next walk starts from the reset value. The counter is set by hand, since a reset speaks
+    // of the two values alone.
+    F.Shown.clear();
+    F.Mover.SetSampleCount(0);
+    F.Mover.SetSampleValue(800);
+    F.Steps(5);
+    EXPECT_EQ(F.Shown, (std::vector<std::uint64_t>{400, 500, 600, 700, 800}));
+}
+
+// Takes a mover with a stopped timer through all the fifths of its way.
+void StepToTarget(TProgressBarMover& Mover)
+{
+    for (int I = 0; I < TProgressBarMover::SampleEvents; ++I)
+        Mover.Step();
 }
 
 TEST(GraphPanels, BarAboveTheFixedScaleStaysAtItsLastLevel)
@@ -336,30 +455,44 @@
 
     Panel.SetMaxValueIn(1000);
     Panel.SetDLValue(500);
-    for (int I = 0; I < 5; ++I)
-        Panel.DLMover().Step();
+    StepToTarget(Panel.DLMover());
     EXPECT_EQ(Panel.DLBar()->Position(), 500u);
     // From 500 the mover reports 700, 900, 1100, 1300 and 1500. The bar refuses the last three as
     // above its maximum of 1000, so it stays at 900 and does not rise to full.
     Panel.SetDLValue(1500);
-    for (int I = 0; I < 5; ++I)
-        Panel.DLMover().Step();
+    StepToTarget(Panel.DLMover());
     EXPECT_EQ(Panel.DLBar()->Position(), 900u);
     EXPECT_EQ(Panel.ULBar()->Position(), 0u);
+
+    // Upload has a scale of its own. From 300 the mover reports 330, 360, 390, 420 and 450, and
+    // the last two are above 400, though far below the download bar's maximum.
+    Panel.SetMaxValueOut(400);
+    Panel.SetULValue(300);
+    StepToTarget(Panel.ULMover());
+    EXPECT_EQ(Panel.ULBar()->Position(), 300u);
+    Panel.SetULValue(450);
+    StepToTarget(Panel.ULMover());
+    EXPECT_EQ(Panel.ULBar()->Position(), 390u);
+    EXPECT_EQ(Panel.DLBar()->Position(), 900u);
 
     // Hidden, the bars keep their level and the movers rest.
     Panel.hide();
     EXPECT_FALSE(Panel.DLMover().IsStarted());
+    EXPECT_FALSE(Panel.ULMover().IsStarted());
     Panel.SetDLValue(100);
-    for (int I = 0; I < 5; ++I)
-        Panel.DLMover().Step();
+    Panel.SetULValue(100);
+    StepToTarget(Panel.DLMover());
+    StepToTarget(Panel.ULMover());
     EXPECT_EQ(Panel.DLBar()->Position(), 900u);
+    EXPECT_EQ(Panel.ULBar()->Position(), 390u);
 
     // Clearing takes effect at once, without steps and even while hidden, and resets the mover's
     // target too. Otherwise the next value would be approached from the old one.
     Panel.Clear();
     EXPECT_EQ(Panel.DLBar()->Position(), 0u);
     EXPECT_EQ(Panel.DLMover().SampleValue(), 0);
+    EXPECT_EQ(Panel.ULBar()->Position(), 0u);
+    EXPECT_EQ(Panel.ULMover().SampleValue(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +554,11 @@
     EXPECT_EQ(Form.Graph().HistoryOffset(), 70);
     PressKey(Form, Qt::Key_Right);
     EXPECT_EQ(Form.Graph().HistoryOffset(), 60);
+    // The newest sample is the end of the way: a further key towards it changes nothing.
+    PressKey(Form, Qt::Key_PageDown);
+    EXPECT_EQ(Form.Graph().HistoryOffset(), 0);
+    PressKey(Form, Qt::Key_Right);
+    EXPECT_EQ(Form.Graph().HistoryOffset(), 0);
 }
 
 TEST_F(GraphForm, CloseHidesSavesAndReports)
@@ -680,18 +818,23 @@
     Form.ApplyOptions();
     Form.show();
     Form.BarPanel().DLMover().Stop();
+    Form.BarPanel().ULMover().Stop();
     Form.Step(800, 300, 1000, 1000);
-    // Five steps of a fifth bring the bar to 800. The graph takes the same sample at once, with
-    // index 0 as the newest.
-    for (int I = 0; I < 5; ++I)
-        Form.BarPanel().DLMover().Step();
+    // Five steps of a fifth bring the bars to 800 and 300. The graph takes the same sample at
+    // once, with index 0 as the newest.
+    StepToTarget(Form.BarPanel().DLMover());
+    StepToTarget(Form.BarPanel().ULMover());
     EXPECT_EQ(Form.BarPanel().DLBar()->Position(), 800u);
+    EXPECT_EQ(Form.BarPanel().ULBar()->Position(), 300u);
     EXPECT_EQ(Form.Graph().Model().ValueIn(0), 800u);
+    EXPECT_EQ(Form.Graph().Model().ValueOut(0), 300u);
     Form.ClearGraph();
     EXPECT_EQ(Form.BarPanel().DLBar()->Position(), 0u);
+    EXPECT_EQ(Form.BarPanel().ULBar()->Position(), 0u);
     // Reading index 0 of an empty history gives 0, so the count is checked too: it tells a cleared
     // graph from one holding a zero sample.
     EXPECT_EQ(Form.Graph().Model().ValueIn(0), 0u);
+    EXPECT_EQ(Form.Graph().Model().ValueOut(0), 0u);
     EXPECT_EQ(Form.Graph().Model().ValueCount(), 0);
 }
 
